The SOUND.DAT fuzz target promises that the samples of a loaded bank are played and mixed, but it does not keep that promise. It starts a bank's whole set of samples before mixing once, so a bank with more samples than the pool has voices is only partly heard, and the virtual clock is not moved on for that mix. Very large sample counts also go wrong: some make the target loop for ever, others skip the bank. Every sample number the library can take should be tried and mixed, and a starting input should cover a crowded bank.

The comment at the top of this target says that every sample a bank gives is played and mixed. The loop does not achieve that. For each loaded bank it calls PlaySample for number 0, for the bank's samples and for one number past them, and only after that loop does it call pc::audio::serve() once. The voice pool has room for at most kMaxVoices voices, which is 32, so a larger bank asks for more voices than exist before anything has been mixed.

Take a bank of 40 samples. The present loop runs n from 0 to 41, which makes 42 PlaySample calls, followed by one serve(). Even with a full pool of 32 voices, some of those samples either get no voice or displace one that has not been mixed yet. Which of the two happens depends on PlaySample, and I still have to check that, but in both cases part of the bank never reaches the mixer. The calls also pass 0 for loops. The kit takes a loop count of 0 as endless, so if PlaySample hands it on unchanged, the voices never become free by themselves.

The single mix is probably thin as well. serve() mixes up to the virtual clock, and nothing in this loop moves that clock. On the headless host there may be almost no time to mix unless the library happens to read the clock on the way. The loop should therefore advance the clock itself through pc::host().waitTicks before it serves.

The second fault is the loop bound. n is a SWORD and the limit is SWORD(GetNumberOfSamples()) + 1, while the count is a UWORD. With a count of 32766 the limit is 32767, which no SWORD exceeds, so n wraps to -32768 and the loop never ends. With 40000 the cast gives -25536, the limit is -25535, and the bank is passed over without one call. With 65535 the limit is 0, so only number 0 is tried. I still have to check whether LoadSounds accepts counts that high, but the target should not depend on a cap in the code it tests, least of all when a hang is one of the things it looks for.

I count in int instead and stop at the smaller of the count plus one and INT16_MAX. A count of 32766 or 40000 then runs from 0 to 32767 and ends. Numbers above 32767 stay untried, because SampleImage and PlaySample take a SWORD and cannot be given them. For ordinary counts the numbers tried are the same as today, including 0 and the one past the end, and the check that an image lies inside its data block keeps its condition and its message.

For the mixing I work in rounds as large as the pool. The pool runs from _sample_id to _end_sample_id inclusive, so the pointer difference plus one is its size, and I take at least 1 so that an empty pool cannot cause a division by zero. Using kMaxVoices as the round size would be wrong whenever the library sets up fewer voices than that. Mixing after each single sample would be simpler, but the mixer would then no longer get many voices at once, which is worth keeping in a fuzz target.

Each round begins with StopAllSamples and ends with a wait and serve(). I stop the voices at the start of a round rather than right after mixing, so that the last round of a bank is not cut off before the next LoadSounds. Voices that are still sounding while a bank is replaced are a situation the present loop can produce, and I do not want to lose it. With 32 voices, the bank of 40 samples becomes one round for numbers 0 to 31 and a second for 32 to 41, and both are mixed.

A round waits 8 ticks of the 100 Hz clock, which is 80 ms. The starting inputs should fit into that, so someSamples now repeats its lengths after eight sounds, which gives 20 to 69 ms. The existing inputs use at most four samples, so their sounds keep their lengths. The cost stays bounded: the highest number, 32767, means 1024 rounds with a full pool.

The regression to pin down is a crowded bank, so I add a starting input with kMaxVoices + 8 samples, which is 40 and needs more than one round for any pool size. It is stored unpacked and kept apart from the two existing inputs, so those stay small for mutation. I do not add an input for the huge counts, since it would be slow to run and I have not confirmed that such a bank is accepted.

@@ -1,9 +1,10 @@
 // Fuzz target for SOUND.DAT: every input is the sound data of a freshly started sound library;
 // the type is sized from its trailer, each bank is loaded, and every sample it gives is played
-// and mixed. Nothing may crash, hang or read outside the blocks; an accepted bank must give
-// images that lie inside its data block.
+// and mixed, in rounds of as many samples as the pool has voices. Nothing may crash, hang or
+// read outside the blocks; an accepted bank must give images that lie inside its data block.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,29 @@
   std::vector<tools::SoundDatSample> v;
   for (int i = 1; i <= n; ++i)
     v.push_back({"f" + std::to_string(i) + ".wav",
-                 tools::wavImage(tools::synthSound(i, 22050, 20 + 7 * i), 22050, 1 + (i & 1), bits)});
+                 tools::wavImage(tools::synthSound(i, 22050, 20 + 7 * (i % 8)), 22050, 1 + (i & 1), bits)});
   return v;
+}
+
+// The highest sample number that the library's calls can be given (they take an SWORD).
+constexpr int kLastSampleNumber = INT16_MAX;
+// How long each round of voices is mixed, in 100 Hz ticks: longer than any sound of someSamples.
+constexpr int64_t kMixTicks = 8;
+
+// The last sample number to try: one past the loaded bank's samples, as far as numbers go.
+int lastSampleToTry() {
+  return std::min(int(GetNumberOfSamples()) + 1, kLastSampleNumber);
+}
+
+// How many samples can sound together (at least 1, also for an empty pool).
+int poolVoices() {
+  return std::max(int(_end_sample_id - _sample_id) + 1, 1);
+}
+
+// Moves the virtual clock on and mixes the playing voices up to it.
+void mixVoices() {
+  pc::host().waitTicks(kMixTicks);
+  pc::audio::serve();
 }
 
 }  // namespace
@@ -50,6 +72,10 @@
   banks[1][4] = someSamples(3, 16);
   seeds.push_back(tools::soundDat(banks, false));
   seeds.push_back(tools::soundDat(banks, true));
+  // A bank with more samples than the pool can have voices: it takes several rounds.
+  std::vector<tools::SoundDatBank> crowded(1);
+  crowded[0][2] = someSamples(kMaxVoices + 8, 16);
+  seeds.push_back(tools::soundDat(crowded, false));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +86,12 @@
   if (!GetSoundInstalled()) return 0;
   for (UBYTE bank = 0; bank < 3; ++bank) {
     if (LoadSounds(bank) != 0) continue;
-    for (SWORD n = 0; n <= SWORD(GetNumberOfSamples()) + 1; ++n) {
+    const int voices = poolVoices();
+    const int last = lastSampleToTry();
+    for (int i = 0; i <= last; ++i) {
+      const SWORD n = SWORD(i);
+      // A new round: the voices of the one before (or of the bank before) are given back.
+      if (i % voices == 0) StopAllSamples();
       ULONG length = 0;
       const UBYTE* image = SampleImage(n, &length);
       if (image && (image < _SfxData || image + length > _SfxData + largest_dat_size + 256)) {
@@ -68,8 +99,8 @@
         std::abort();
       }
       PlaySample(SoundSourceID(n + 1), n, 127, 64, 100, 0, 1);
+      if (i % voices == voices - 1 || i == last) mixVoices();
     }
-    pc::audio::serve();
   }
   return 0;
 }
